The tests for the panel base, QvWOB_GuiCommon, cannot tell its callbacks apart. The counting panel adds async updates and timer ticks into one number and ignores slider, button, combo box and value notices. A callback that reached the wrong override, or none, would therefore go unnoticed. The position binding tests also stop short: nothing checks that the Value bound first is let go after a rebind, or that a notice from an unrelated Value is recognised as foreign. Please have the tests tell callbacks apart by kind, and value notices by source, keeping the existing checks.

CountingPanel is the only test panel here that counts async updates and timer ticks, and it counts both into a single int that the caller owns. handleAsyncUpdate and timerCallback both run ++calls. One update with no tick gives 1, and one tick with no update also gives 1, so the number says that something arrived but not what arrived.

That is just enough for the test that destroys the panel with an update pending and a timer running, because it expects 0 and the sum of two counts is 0 only when both are. It is not enough for the opposite question, whether a live panel gets the right callback from each source. QvWOB_GuiCommon exists to be handed to any control or value as its listener, and a derived panel relies on the override that matches the source being the one that runs. That is the base class's main job, so it deserves a direct check.

The smallest useful step is to replace the int with a plain struct that has one count per kind: updates, ticks, sliders, buttons, combos and values. The caller still owns it and the panel still holds a reference, so the counts stay readable after the panel is destroyed. CountingPanel then overrides the four listener callbacks as well, and each override raises only its own count. One update without a tick now gives updates 1 and ticks 0, while one tick without an update gives the reverse.

I also consider keeping the int and writing a second panel class for the listener callbacks. That would leave two counting panels side by side, and updates and ticks would still be merged in the first one. Recording a list of callback names is another option, but the order in which the timer and the message queue interleave is not something I want a test to depend on. Counts are simpler to compare and do not fix an order.

The new panel test connects one CountingPanel to a TextButton, a Slider, a ComboBox and a Value. It fires the sources one after another, and after each of them it waits with pumpUntil for the count that belongs to that source. If a click ended up in another override, buttons would stay at 0 and the wait would fail at that step, which points straight at the kind that went wrong.

Waiting is better than a fixed pump here. The click, the slider change, the combo box change, the Value change and the async update all arrive through the message loop. A fixed number of milliseconds would either be generous and slow, or tight and unreliable on a loaded machine. pumpUntil returns as soon as the condition holds and gives up after its default of 10000 milliseconds.

The timer needs different treatment because it repeats. I start it last and check just before that ticks is still 0, so nothing that came earlier was counted as a tick. Then I wait for more than one tick, which shows that the timer goes on firing, and stop it. I do not compare ticks with an exact number, since how many arrive depends on the machine.

After the timer is stopped, each of the other five counts must be exactly 1. Each of those sources fires once, so a 2 would mean a duplicate notice or a callback that leaked into the wrong count. Checking them at the end, after the ticks, also shows that the ticks did not raise any of them.

Lifetime matters in this test, because an ASSERT_TRUE that fails leaves the function early and would skip any clean-up at the end. I therefore declare the sources after the panel, so they are destroyed before the object they notify. With that order no explicit removal of the listeners is needed, and an early exit is as safe as a normal one.

The destruction test keeps its setup and only needs to follow the new type. Its single comparison with 0 becomes two, one for updates and one for ticks. This is no weaker than before, since both must be 0 for the old sum to be 0, and a failure now says whether the pending update or the timer survived the panel.

The same question of origin applies to the position binding. Its test already rebinds to a second Value and sees the new value 11 with exactly one more change, but it ends there. The Value that was bound first is never touched again, so a binding that went on listening to it would still pass. The opening comment says that the binding must follow one juce::Value at a time, and this half of the statement has no check behind it.

I add that step where the test now ends. engineValue is set to 31 and the messages are pumped. The change count must stay at afterRebind + 1, and getInt must still give 11 rather than 31. I also ask refersTo directly: it must be true for other and false for engineValue. This follows from the declared behaviour of bind, which refers to the given value from then on.

The remaining gap is a panel that listens to a Value directly in addition to its binding. Both kinds of notice then arrive in the same valueChanged, and refersTo is what separates them. PositionPanel already records that answer in fromBinding, so the panel needs no new member. In a separate test I bind a position of 14 and listen directly to a size of 8. Setting size to 16 must give one change with fromBinding false and getInt still 14. Setting position to 23 must give the second change with fromBinding true and getInt 23. Setting size to 32 must then turn fromBinding back to false, which matters because false is also its initial value and the first step alone would prove less.

Nothing outside the tests has to change, because the panel base and the binding already declare everything these checks use. The comment at the top should mention that a panel with overrides receives each kind in the callback meant for it, so that it still describes what is tested. The comment in the destruction test stays true, since calls is still declared outside the block and outlives the panel.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel base QvWOB_GuiCommon, the position binding and the widget setup helpers. A bare
- * base panel must accept every listener, async-update and timer callback without overrides. A
+ * base panel must accept every listener, async-update and timer callback without overrides, and a
+ * panel with overrides must receive each kind in the callback meant for it. A
  * pending update or timer must not fire once the panel is destroyed. The binding must follow one
  * juce::Value at a time through the panel's valueChanged. The setup helpers must leave combo
  * boxes, knobs and popup colours in fixed states.
@@ -14,14 +15,29 @@
 
 namespace
 {
-    // Counts async updates and timer ticks into an int owned by the caller, so the count can still
-    // be read after the panel is destroyed.
+    // How often each callback of a CountingPanel ran, one count per kind.
+    struct CallCounts
+    {
+        int updates = 0;
+        int ticks = 0;
+        int sliders = 0;
+        int buttons = 0;
+        int combos = 0;
+        int values = 0;
+    };
+
+    // Counts every callback by its kind into a CallCounts owned by the caller, so the counts can
+    // still be read after the panel is destroyed.
     struct CountingPanel : public QvWOB_GuiCommon
     {
-        explicit CountingPanel (int& c) : calls (c) {}
-        void handleAsyncUpdate() override { ++calls; }
-        void timerCallback() override { ++calls; }
-        int& calls;
+        explicit CountingPanel (CallCounts& c) : calls (c) {}
+        void handleAsyncUpdate() override { ++calls.updates; }
+        void timerCallback() override { ++calls.ticks; }
+        void sliderValueChanged (juce::Slider*) override { ++calls.sliders; }
+        void buttonClicked (juce::Button*) override { ++calls.buttons; }
+        void comboBoxChanged (juce::ComboBox*) override { ++calls.combos; }
+        void valueChanged (juce::Value&) override { ++calls.values; }
+        CallCounts& calls;
     };
 
     // Records how many value changes arrived and whether the last one came from the bound Value.
@@ -71,18 +87,60 @@
     box.removeListener (&panel);
 }
 
+TEST (QvWOB_GuiCommon, OverridesReceiveEachKindOnItsOwn)
+{
+    // The sources are declared after the panel, so they are destroyed before their listener.
+    CallCounts calls;
+    CountingPanel panel (calls);
+    juce::TextButton button;
+    juce::Slider slider;
+    juce::ComboBox box;
+    juce::Value value;
+    button.addListener (&panel);
+    slider.addListener (&panel);
+    box.addListener (&panel);
+    value.addListener (&panel);
+    box.addItem ("a", 1);
+
+    // The sources fire one after another, and each is awaited by the count of its own kind.
+    button.triggerClick();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return calls.buttons > 0; }));
+    slider.setValue (5.0);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return calls.sliders > 0; }));
+    box.setSelectedId (1);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return calls.combos > 0; }));
+    value = 3;
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return calls.values > 0; }));
+    panel.triggerAsyncUpdate();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return calls.updates > 0; }));
+
+    // The timer is not started before this point, so none of the above may count as a tick.
+    EXPECT_EQ (calls.ticks, 0);
+    panel.startTimer (1);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return calls.ticks > 1; }));
+    panel.stopTimer();
+
+    // Every source but the timer fired once, and the ticks added nothing to the other counts.
+    EXPECT_EQ (calls.buttons, 1);
+    EXPECT_EQ (calls.sliders, 1);
+    EXPECT_EQ (calls.combos, 1);
+    EXPECT_EQ (calls.values, 1);
+    EXPECT_EQ (calls.updates, 1);
+}
+
 TEST (QvWOB_GuiCommon, NoUpdateOrTickArrivesAfterDestruction)
 {
     // calls is declared outside the block so it outlives the panel. The panel is destroyed with an
     // async update pending and a 1 ms timer running, and pumping afterwards must deliver neither.
-    int calls = 0;
+    CallCounts calls;
     {
         CountingPanel panel (calls);
         panel.triggerAsyncUpdate();
         panel.startTimer (1);
     }
     qvtest::pumpMessages (50);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls.updates, 0);
+    EXPECT_EQ (calls.ticks, 0);
 }
 
 TEST (QvPositionBinding, FollowsTheBoundValueWithOneListener)
@@ -123,6 +181,41 @@
     qvtest::pumpMessages (5);
     EXPECT_EQ (panel.changes, afterRebind + 1);
     EXPECT_EQ (panel.binding.getInt(), 11);
+
+    // The Value bound first is let go: neither a notice nor its new value reaches the panel.
+    engineValue = 31;
+    qvtest::pumpMessages (5);
+    EXPECT_EQ (panel.changes, afterRebind + 1);
+    EXPECT_EQ (panel.binding.getInt(), 11);
+    EXPECT_TRUE (panel.binding.refersTo (other));
+    EXPECT_FALSE (panel.binding.refersTo (engineValue));
+}
+
+TEST (QvPositionBinding, TellsItsOwnNoticeFromThatOfAnotherValue)
+{
+    // The panel listens to size directly and to position through its binding. Both arrive in the
+    // same valueChanged, and only the notice of position may be taken for the binding's.
+    PositionPanel panel;
+    juce::Value position (juce::var (14));
+    juce::Value size (juce::var (8));
+    panel.binding.bind (position);
+    size.addListener (&panel);
+
+    size = 16;
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return panel.changes == 1; }));
+    EXPECT_FALSE (panel.fromBinding);
+    EXPECT_EQ (panel.binding.getInt(), 14);
+
+    position = 23;
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return panel.changes == 2; }));
+    EXPECT_TRUE (panel.fromBinding);
+    EXPECT_EQ (panel.binding.getInt(), 23);
+
+    // fromBinding starts out false, so a second foreign notice has to turn it back.
+    size = 32;
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return panel.changes == 3; }));
+    EXPECT_FALSE (panel.fromBinding);
+    EXPECT_EQ (panel.binding.getInt(), 23);
 }
 
 TEST (QvWidgetSetup, SizeComboAndNumberBox)
